"Save plot" opens its file dialog without a suggested name, while the export offers one. A user who saves several views of one download has to type each name by hand. Please suggest a name made of the instrument's serial number and the start of the plotted registration, plus the sensor when the series of just one sensor are shown. The suggestion should not match a PNG or PDF already in the folder, and it should leave the extension to the chosen file type. When no registrations folder is set, the dialog should start in the folder that exports use.

Saving a plot fills in a title, a folder, a filter and a default suffix, and leaves `request.FileName` empty, so the name field of the dialog starts blank. The export in the same window fills in a name through `ExportFileSuggestion`. A plot is the file more likely to be saved several times from one window, because each zoom or choice of series is a different picture, and yet it is the one that gets no help.

The folder differs as well. The export goes through `RawDownloadFolder`, which falls back to the user's application data folder when the preference is empty. The plot copies `FContext.RegistrationsFolder()` as it is, and sets no folder at all when that callback is missing. The dialog then starts wherever its own default is. That matters here, because I can only avoid names already in use if I know which folder the dialog opens in.

So both requests get their folder from one small helper, `SaveFolder`, which holds the expression the export uses today. The export's folder therefore does not change. The plot's folder stays the same when a registrations folder is set, assuming `RawDownloadFolder` hands a set folder back unchanged, as its declaration describes. It changes when none is set: instead of the dialog's default, the user lands where exports are offered. That is a visible difference and an intended one.

For the name I considered reusing `ExportFileSuggestion`, but it takes a date without a time and produces an `.xlsx` name. One download can hold several registrations started on the same day, so a day alone does not tell their plots apart. `RegistrationListText` already gives the start in the fixed form of the registration list, so I build on that. I turn its space into an underscore and its colons into hyphens, since a colon is not allowed in a Windows file name.

Take serial number `PY2-0042` and a registration started on 2024-03-15 at 10:00:00, with several sensors shown. Today the suggestion is empty. With the change it is `PY2-0042_2024-03-15_10-00-00` inside the folder. If only the temperature series are shown, `ChannelTitle` adds the sensor and the name becomes `PY2-0042_2024-03-15_10-00-00_Temperature sensor`. A registration that starts at exactly midnight gives `PY2-0042_2024-03-15`, because the list text leaves the time out there.

To decide whether one sensor is shown, I go over the series and compare the channels of the visible ones. A sensor usually has minimum, average and maximum series, so I count channels and not series: showing all three of one sensor still counts as one. If two channels are visible, or none, no sensor is added. This relies on the graphs having the same order as `ExplorerSeries()`, which follows from both being indexed up to `SeriesCount`, and I would still check it where the graphs are created.

I leave the extension off the suggestion. The dialog offers PNG and PDF, and `WithFilterSuffix` is there to give a name without an extension the one of the selected filter. If I suggested a name ending in `.png`, a user who switches the filter to PDF could still end up with a PNG. This is also why the cleaning step replaces points along with the characters that file names may not hold: a serial number such as `PY2.0042` would otherwise make everything after the point look like an extension. With cleaning it becomes `PY2_0042`.

Next come the names already taken. Since the extension is open, a name counts as taken when the folder holds it as either `.png` or `.pdf`. If `PY2-0042_2024-03-15_10-00-00.png` exists, the suggestion is the same name followed by ` (2)`, then ` (3)`, and so on. The worksheet names of the export use the same numbering form. I append the number to the name instead of passing the name through `arg`, so a percent sign in a serial number cannot be mistaken for a placeholder.

I do not number the export's suggestion in the same way. An export holds the whole download, so writing it again most likely means replacing the earlier file, and the export already asks about that on the final name. A second plot is normally a different view and deserves a file of its own. A user who does want to replace a plot can still pick the old file, and the overwrite setting of the plot request stays at its default.

Two pieces of information can be missing. An empty serial number becomes `unknown`, the word exports use too. If no registration is selected, the sheet has no start and the name is just the serial number, with a sensor if one applies. A folder that does not exist contains no files, so the first candidate is accepted there.

The name needs the serial number and the start before the dialog opens, and both are in the `TPlotSheet` that is built only after it today. I therefore build the sheet once, at the top of `btnSavePlotClick`, and pass the same object to `SavePlotSheet`. The name offered and the title inside the file then come from one source. The dialog is modal, so the user cannot change the series in this window between those two moments. A cancelled dialog now costs one small sheet that goes unused.

A test should use a temporary registrations folder and inspect the request that reaches the dialogs. It should pin down the name with several sensors shown, the name after `ShowOnly(stTemperature)`, and the ` (2)` that appears once a PNG of the first name exists, and again when only a PDF of it does. It should also check that a point in the serial number is replaced, and that with no registrations folder the plot and the export are offered the same `Folder`.

@@ -3,6 +3,8 @@
 #include "frmExplore.h"
 
 #include "DownloadFlow.h"
+#include "ExploreRules.h"
+#include "ExportLayout.h"
 #include "PlotSheet.h"
 
 #include <qcustomplot.h>
@@ -18,6 +20,64 @@
 namespace pyralo {
 
 namespace {
+
+// The registrations folder in effect (where downloads are kept when none is set):
+// exports and plots are both offered there.
+QString SaveFolder(const TExploreContext& Context) {
+    return RawDownloadFolder(Context.RegistrationsFolder ? Context.RegistrationsFolder() : QString());
+}
+
+// The one sensor whose series are shown; nothing when several are, or none.
+std::optional<TSensorType> OnlySensorShown(const TExploreForm& Form) {
+    std::optional<TSensorType> only;
+    for (size_t i = 0; i < SeriesCount; ++i) {
+        if (!Form.Series(i)->visible())
+            continue;
+        const TSensorType channel = ExplorerSeries()[i].Channel;
+        if (only && *only != channel)
+            return std::nullopt;
+        only = channel;
+    }
+    return only;
+}
+
+// Characters no file name may hold become '_'. So does the point: what follows it
+// would pass for the extension.
+QString PlainFileName(QString Name) {
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*.");
+    for (QChar& c : Name)
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    return Name;
+}
+
+// "PY2-0042_2024-03-15_10-00-00", and "_Temperature sensor" after it when only that
+// sensor is shown. Without extension: the chosen filter gives it.
+QString PlotFileSuggestion(const TPlotSheet& Sheet, std::optional<TSensorType> Sensor) {
+    QString name = Sheet.Serial.isEmpty() ? QStringLiteral("unknown") : Sheet.Serial;
+    if (Sheet.Start) {
+        QString start = RegistrationListText(*Sheet.Start);
+        start.replace(QLatin1Char(' '), QLatin1Char('_'));
+        start.replace(QLatin1Char(':'), QLatin1Char('-'));
+        name += QLatin1Char('_') + start;
+    }
+    if (Sensor)
+        name += QLatin1Char('_') + ChannelTitle(*Sensor);
+    return PlainFileName(name);
+}
+
+// Name, or "Name (2)", "Name (3)"... when Folder already holds a plot of that name
+// in either format: another view of the registration gets a file of its own.
+QString FreePlotName(const QString& Folder, const QString& Name) {
+    const QDir folder(Folder);
+    const auto taken = [&folder](const QString& name) {
+        return folder.exists(name + QStringLiteral(".png")) || folder.exists(name + QStringLiteral(".pdf"));
+    };
+    QString candidate = Name;
+    for (int n = 2; taken(candidate); ++n)
+        candidate = Name + QStringLiteral(" (%1)").arg(n);
+    return candidate;
+}
 
 // An export cannot be stopped halfway, so Escape and the close box do nothing:
 // the dialog goes when the export is done.
@@ -37,10 +97,8 @@
         return;
     TFileRequest request;
     request.Title = QStringLiteral("Export this registration");
-    // The registrations folder in effect (where downloads are kept when none is
-    // set), and a name after the instrument and the day: "PY-0012345_2026-12-16.xlsx".
-    request.Folder = RawDownloadFolder(FContext.RegistrationsFolder ? FContext.RegistrationsFolder()
-                                                                    : QString());
+    request.Folder = SaveFolder(FContext);
+    // A name after the instrument and the day: "PY-0012345_2026-12-16.xlsx".
     request.FileName =
         QDir(request.Folder)
             .filePath(ExportFileSuggestion(
@@ -100,16 +158,19 @@
 }
 
 void TExploreForm::btnSavePlotClick() {
+    // One sheet for the name offered and the title in the file.
+    const TPlotSheet sheet = PlotSheetNow();
     TFileRequest request;
     request.Title = QStringLiteral("Save plot");
-    if (FContext.RegistrationsFolder)
-        request.Folder = FContext.RegistrationsFolder();
+    request.Folder = SaveFolder(FContext);
+    const QString suggestion = PlotFileSuggestion(sheet, OnlySensorShown(*this));
+    request.FileName = QDir(request.Folder).filePath(FreePlotName(request.Folder, suggestion));
     request.Filter = QStringLiteral("PNG image (*.png);;PDF document (*.pdf)");
     request.DefaultSuffix = QStringLiteral("png");
     const std::optional<QString> fileName = Dialogs().SaveFileName(request);
     if (!fileName)
         return;
-    const std::optional<QString> error = SavePlotSheet(*Chart, PlotSheetNow(), *fileName, PlotLocale);
+    const std::optional<QString> error = SavePlotSheet(*Chart, sheet, *fileName, PlotLocale);
     if (error)
         Dialogs().ErrorReport(*error);
     else
